The container tests fill maps with each value stored under itself as its key. A map that hands back a key where a value belongs, or a value where a key belongs, therefore passes the shared tables. Make the shared cases tell the two apart: access by index, iteration, removal, and refilling after a clear should check the keys as well as the values. Also cover adding and setting under a key that disagrees with the index, and map names coming from key text. Every check must hold with the containers as they stand.

The weakness sits in Fill. For every value v it calls AddElement with &v as the key and &v as the value, and the comment beside the call says so: maps take the value as the key too. For the four unkeyed kinds this does not matter, because their AddElement ignores the key. For the map, every pair it ever holds in the shared tables is a number paired with itself.

The consequence is that Ints cannot tell which half of a pair it reads. It collects what GetElement returns. For a map filled with 3, 1, 2 the present expectation is 1, 2, 3, and that would come out just the same if GetElement returned the address of the key. The mirror mistake, GetKey returning the address of the value, would pass just as quietly.

The order has the same blind spot. The present row for Map expects 1, 2, 3, which is ascending by key and ascending by value at once. A map is ordered by its keys, but this row cannot show that, since sorting by either half gives the same sequence.

So the fix belongs in the data that Fill stores and not only in extra assertions. If I just read GetKey back in the tables and left Fill alone, the new checks would compare equal numbers with equal numbers and prove very little. The key has to differ from the value first, and after that each existing check on the map becomes stronger without any new code.

I considered keys such as ten times the value. They separate keys from values, and they would leave every expected row as it is. They keep both orders the same, though, so the ordering question would stay open. Negating the value settles both: the keys for 3, 1, 2 are -3, -1, -2, none of them equals a value in use, and ascending keys mean descending values. The price is that the Map rows have to be rewritten.

With that choice, a filled map holds the pairs (-3, 3), (-2, 2), (-1, 1) in that order, so Ints gives 3, 2, 1 where it gives 1, 2, 3 today. A GetElement that returned the key would yield -3, -2, -1 and fail at once. Under the present lines the same mistake yields 1, 2, 3 and passes.

The rule lives in one small function, KeyFor, and KeysFor applies it to a whole list of values. Keys is the counterpart of Ints and reads GetKey for each index. The tables can then keep a single list of expected values per row and derive the expected keys from it, so there is no second column for the other kinds to leave empty.

I only ask for keys where the kind is keyed. The unkeyed kinds mostly inherit their key functions from the base class, and what those answer on a filled container is a separate question that this work does not need. The k.keyed flag in the table, and IsKeyed where only the container is at hand, decide it.

In the access test, the branch for unkeyed kinds leaves maps without any counterpart, so an else branch is the natural home. The iterator has just been reset there and stands on the first pair, so walking on from it collects the keys through IteratorGetKey. The same branch pins the edges: Map reads the first pair for a negative index, so GetKey(-1) gives -3, while indices 3 and 1000 give null, and so does IteratorGetKey once the walk has ended.

Removal needs its rows worked out again. Index 2 is the pair (-1, 1), so removing it leaves 3, 2 where the present row leaves 1, 2. Indices 3 and -1 still remove nothing, which now reads 3, 2, 1. I also add rows for indices 0 and 1, because today the only map row that actually erases something erases the last pair. Checking the keys that remain shows that the right pair went as a whole.

Clearing gets one more check. After the container is emptied and refilled with 5, a map should hold just the key -5. The value check alone now shows that one pair is left, and the key check shows that it is filed under the new key.

Adding and setting deserve a case of their own, because for a map the index is ignored and the key decides. I store 9 under a chosen key at an index that often points elsewhere. Index 0 with key -2 must give 3, 9, 1 and leave the keys as they were, whereas an implementation that trusted the index would give 9, 2, 1. New keys such as -7, 4 and 0 must land at their sorted place whatever the index says. Map forwards AddElement to SetElement, so each row runs through both and expects the same result.

Names are the last place where the two halves can be confused, since a map names its elements by the text of the key. With int keys the hook can turn the key into decimal text, and the names must be -3, -2, -1 both by index and by iteration, with an empty name past the end. This test sets two pieces of global state. I restore the previous description getter for int and set the text hook back to null, and I use no fatal assertion between setting and restoring, so a failed expectation cannot leave them behind.

What still has to hold is that nobody else relies on the old pairing. Fill and MakeFilled are local to this test code, and the key they pass matters only to the map. The comments that describe a filled map as 1, 2, 3 become false, so they change along with the rows. None of the expectations for arrays, lists, sets or deques move, and no container code has to change for any of this.

@@ -40,6 +40,26 @@
     return out;
 }
 
+// The keys of a keyed container, in its own order.
+std::vector<int> Keys(ContainerInterface& c) {
+    std::vector<int> out;
+    for (int i = 0; i < c.GetNumElements(); ++i)
+        out.push_back(*static_cast<const int*>(c.GetKey(i)));
+    return out;
+}
+
+// The key a value is filled in under. It differs from the (positive) values and orders the other way
+// round, so a key read as a value, a value read as a key or an order by value shows.
+int KeyFor(int value) {
+    return -value;
+}
+std::vector<int> KeysFor(const std::vector<int>& values) {
+    std::vector<int> out;
+    for (int v : values)
+        out.push_back(KeyFor(v));
+    return out;
+}
+
 // One row per container kind, each holding ints and filled through the interface.
 struct Kind {
     const char* name;
@@ -47,8 +67,10 @@
     bool keyed;
 };
 void Fill(ContainerInterface& c, std::initializer_list<int> values) {
-    for (int v : values)
-        c.AddElement(c.GetNumElements(), &v, &v, nullptr); // maps take the value as the key too
+    for (int v : values) {
+        const int key = KeyFor(v);
+        c.AddElement(c.GetNumElements(), &key, &v, nullptr); // only maps use the key
+    }
 }
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
@@ -60,7 +82,7 @@
     };
     return kinds;
 }
-// A container of the named kind holding 3, 1, 2 (sets and maps: 1, 2, 3).
+// A container of the named kind holding 3, 1, 2 (a set: 1, 2, 3; a map: 3, 2, 1 under -3, -2, -1).
 std::unique_ptr<ContainerInterface> MakeFilled(const char* kind) {
     for (const Kind& k : Kinds()) {
         if (std::string(k.name) == kind) {
@@ -104,6 +126,9 @@
         EXPECT_EQ(c->GetElement(0), nullptr) << k.name;
         Fill(*c, {5});
         EXPECT_EQ(Ints(*c), std::vector<int>{5}) << k.name;
+        if (k.keyed) {
+            EXPECT_EQ(Keys(*c), KeysFor({5})) << k.name;
+        }
     }
 }
 
@@ -114,7 +139,7 @@
     };
     const Row rows[] = {
         {"DCArray", {3, 1, 2}}, {"List", {3, 1, 2}},  {"Set", {1, 2, 3}},
-        {"Map", {1, 2, 3}},     {"Deque", {3, 1, 2}},
+        {"Map", {3, 2, 1}},     {"Deque", {3, 1, 2}}, // the map goes by its keys: -3, -2, -1
     };
     for (const Kind& k : Kinds()) {
         const Row* row = nullptr;
@@ -139,6 +164,17 @@
             EXPECT_EQ(c->GetElementName(2), String("2")) << k.name;
             c->IteratorNext(&it);
             EXPECT_EQ(c->IteratorGetName(&it), String("1")) << k.name;
+        } else {
+            const std::vector<int> keys = KeysFor(row->expected);
+            EXPECT_EQ(Keys(*c), keys) << k.name;
+            EXPECT_EQ(*static_cast<const int*>(c->GetKey(-1)), keys[0]) << k.name; // reads the first
+            EXPECT_EQ(c->GetKey(3), nullptr) << k.name;
+            EXPECT_EQ(c->GetKey(1000), nullptr) << k.name;
+            std::vector<int> iteratedKeys;
+            for (; !c->IteratorIsAtEnd(&it); c->IteratorNext(&it))
+                iteratedKeys.push_back(*static_cast<const int*>(c->IteratorGetKey(&it)));
+            EXPECT_EQ(iteratedKeys, keys) << k.name;
+            EXPECT_EQ(c->IteratorGetKey(&it), nullptr) << k.name;
         }
     }
 }
@@ -147,20 +183,23 @@
     struct Case {
         const char* kind;
         int index;
-        std::vector<int> left; // from 3, 1, 2 (sets and maps hold 1, 2, 3)
+        std::vector<int> left; // from 3, 1, 2 (a set holds 1, 2, 3 and a map 3, 2, 1)
     };
     const Case cases[] = {
         {"DCArray", 0, {1, 2}},     {"DCArray", 1, {3, 2}}, {"DCArray", 3, {3, 1}}, {"DCArray", 9, {3, 1}},
         {"DCArray", -1, {3, 1, 2}}, {"List", 1, {3, 2}},    {"List", 3, {3, 1, 2}}, {"List", -1, {1, 2}},
-        {"Set", 0, {2, 3}},         {"Set", 3, {1, 2, 3}},  {"Set", -1, {1, 2, 3}}, {"Map", 2, {1, 2}},
-        {"Map", 3, {1, 2, 3}},      {"Map", -1, {1, 2, 3}}, {"Deque", 1, {3, 2}},   {"Deque", 3, {3, 1, 2}},
-        {"Deque", -1, {3, 1, 2}},
+        {"Set", 0, {2, 3}},         {"Set", 3, {1, 2, 3}},  {"Set", -1, {1, 2, 3}}, {"Map", 0, {2, 1}},
+        {"Map", 1, {3, 1}},         {"Map", 2, {3, 2}},     {"Map", 3, {3, 2, 1}},  {"Map", -1, {3, 2, 1}},
+        {"Deque", 1, {3, 2}},       {"Deque", 3, {3, 1, 2}}, {"Deque", -1, {3, 1, 2}},
     };
     for (const Case& c : cases) {
         const auto container = MakeFilled(c.kind);
         ASSERT_TRUE(container);
         container->RemoveElement(c.index);
         EXPECT_EQ(Ints(*container), c.left) << c.kind << " index " << c.index;
+        if (container->IsKeyed()) {
+            EXPECT_EQ(Keys(*container), KeysFor(c.left)) << c.kind << " index " << c.index;
+        }
     }
 }
 
@@ -192,6 +231,64 @@
         container->SetElement(0, nullptr, &seven, nullptr);
         EXPECT_EQ(Ints(*container), c.afterSet) << c.kind << " at " << c.addIndex;
     }
+}
+
+// A map files a value under its key: the index takes no part, a key already there keeps its place and
+// gets the new value, and adding and setting do the same.
+TEST(Map, AddAndSetElementGoByTheKey) {
+    struct Case {
+        int index;
+        int key;
+        std::vector<int> keys;   // after storing 9 under key; -3, -2, -1 before
+        std::vector<int> values; // 3, 2, 1 before
+    };
+    const Case cases[] = {
+        {0, -3, {-3, -2, -1}, {9, 2, 1}},
+        {0, -2, {-3, -2, -1}, {3, 9, 1}}, // the index points at another pair
+        {50, -1, {-3, -2, -1}, {3, 2, 9}},
+        {2, -7, {-7, -3, -2, -1}, {9, 3, 2, 1}}, // new keys go to their sorted place
+        {0, 4, {-3, -2, -1, 4}, {3, 2, 1, 9}},
+        {-1, 0, {-3, -2, -1, 0}, {3, 2, 1, 9}},
+    };
+    const int nine = 9;
+    for (const Case& c : cases) {
+        for (const bool add : {true, false}) {
+            const auto map = MakeFilled("Map");
+            ASSERT_TRUE(map);
+            if (add)
+                map->AddElement(c.index, &c.key, &nine, nullptr);
+            else
+                map->SetElement(c.index, &c.key, &nine, nullptr);
+            const char* const how = add ? "add" : "set";
+            EXPECT_EQ(Keys(*map), c.keys) << how << " key " << c.key << " at " << c.index;
+            EXPECT_EQ(Ints(*map), c.values) << how << " key " << c.key << " at " << c.index;
+        }
+    }
+}
+
+// A map's names are the text of its keys, not of its values, by index and by iteration alike.
+TEST(Map, NamesAreTheTextOfTheKeys) {
+    const auto map = MakeFilled("Map");
+    ASSERT_TRUE(map);
+    const auto previous = MetaTypeSeam<int>::spGetDescription;
+    MetaTypeSeam<int>::spGetDescription = [] { return reinterpret_cast<MetaClassDescription*>(0x10); };
+    ContainerInterface::SetKeyToTextHook(
+        [](const void* k, MetaClassDescription*) { return String(*static_cast<const int*>(k)); });
+    std::vector<std::string> byIndex;
+    for (int i = 0; i < map->GetNumElements(); ++i)
+        byIndex.push_back(map->GetElementName(i).StdString());
+    EXPECT_TRUE(map->GetElementName(3).empty());
+    std::vector<std::string> iterated;
+    ContainerIterator it;
+    for (map->IteratorBegin(&it); !map->IteratorIsAtEnd(&it); map->IteratorNext(&it))
+        iterated.push_back(map->IteratorGetName(&it).StdString());
+    EXPECT_TRUE(map->IteratorGetName(&it).empty());
+    ContainerInterface::SetKeyToTextHook(nullptr);
+    MetaTypeSeam<int>::spGetDescription = previous;
+
+    const std::vector<std::string> expected = {"-3", "-2", "-1"};
+    EXPECT_EQ(byIndex, expected);
+    EXPECT_EQ(iterated, expected);
 }
 
 // Adding a copy of an element of the same array must survive the growth that moves it.
